The glyph slot tests check each styling rule on a single sample, so a wrong rule could still pass. Emboldening runs only at 16 pixels, where the semi-bold strength divides without a remainder. The obliques shear only the letter l at that size. The blurs spread only one lone pixel, so overlapping shares are unchecked and the result is always square. Please check emboldening and the obliques at further sizes, shear a letter that reaches below the baseline, and blur two neighbouring pixels, both side by side and stacked. All the present checks should stay.

The slot tests pin down rules: a strength is a fraction of the em, a shear is a fraction of the height, and a blur shares a pixel over its box. Each rule is tried on one sample, though. A single sample can agree with several rules at once, and in three places here it does.

The clearest case is qt_GlyphSlot_SemiEmbolden. The header gives its strength as s / 256, where s is the em in 1/64 pixel, and the test expects a growth of four strengths. At 16 pixels the em is 1024 and 1024 / 256 is exactly 4, so the growth is 16 whether the fraction is dropped before or after the multiplication by 4. The comment in the test says the division comes first, but only the 1 / 80 case proves it, with 48 instead of 51.

A size that is not a multiple of 4 settles this for the semi-bold as well. At 22 pixels the em is 1408. Dividing by 256 gives 5.5, which is cut to 5, so the growth is 20. Multiplying first would give 22. For qt_GlyphSlot_Embolden the same size gives 17.6, cut to 17, and therefore 68 instead of 70. Both functions are then held to the same order of operations.

I also want sizes on either side of 16, because a strength fixed as a constant 12 or 4 would pass today. At 12 pixels the em is 768, which gives growths of 36 and 12. At 40 pixels it is 2560, which gives 128 and 40. The table therefore has four sizes with two functions each, and it carries the em as a column, so the present check of 1024 remains as the 16 pixel row.

The expected growths stay as literals in the table. Computing them in the loop as 4 * (em / 80) would be shorter, but it would repeat the formula under test, and a reader could no longer compare the numbers with the comment. The existing table already has literal values with the arithmetic beside them, and I keep to that.

Changing the size needs a small helper in the fixture. SetUp calls FT_Set_Pixel_Sizes directly with 16, and the same call with its assertion would otherwise be repeated in three loops. I add set_size to SlotTest and let SetUp call it with 16, so a test that does not choose a size still gets the present one. A fatal assertion inside a helper returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed size change would go on to compare glyphs of the previous size.

The load helper asks only for FT_LOAD_NO_HINTING. Once the tests use several sizes, an embedded strike at one of them would put a bitmap in the slot where the outline checks expect points. The font probably has no strikes, but the tests should not depend on that, so I add FT_LOAD_NO_BITMAP to the default flags. At 16 pixels this should make no difference, since the present checks already read an outline there and the flag only rules out embedded bitmaps.

The bitmap half of the emboldening test covers a different rule: the strength is rounded down to whole pixels, and a width of none becomes one pixel. I run it at 12 pixels as well as 16. The strengths are 9 / 64 and 12 / 64 pixel, so both sizes expect one more column, the same rows, the same bitmap_top and 64 more in the advance. I stop there on purpose. A size at which the strength reaches a whole pixel would also have to grow the rows and move the top, and neither the header nor the present checks say how that turns out.

For the obliques the weakness is the choice of glyph. The letter l probably stands on the baseline, so every y in the comparison is zero or positive. A shear that used the absolute height, or clamped at zero, would then pass. The letter p has a descender. With a factor of 0.1875, a point at y = -256 has to move by 48 units to the left under qt_GlyphSlot_Oblique and by 48 to the right under qt_GlyphSlot_Oblique2. The existing comparison, x plus factor times y, already states this, so only the input has to change.

Since the value of p rests on its having points below the baseline, the test should confirm that it does. I take the control box of the loaded outline before the shear and expect yMin to be negative for p. I make no such claim for l. Both letters run at 16 and 40 pixels with both functions, which gives eight rows. The tolerance of one unit stays right at the larger size, because it covers the rounding of one product and that rounding does not grow with the height.

The blur test replaces the rendered dot with one full pixel and expects the box to be filled with one value, 28 for a box of 3 and 10 for a box of 5. One pixel has no neighbour, so a blur that overwrote the destination instead of summing would give the same output. The result is also always as wide as it is tall, so exchanged rows and width would go unnoticed too.

Two full pixels in a line address both. With a box of 3 and the pixels side by side, the output is 4 wide and 3 tall, and every row has to read 28, 56, 56, 28, because 510 / 9 is 56.7 with the fraction dropped. With a box of 5 it is 6 wide and reads 10, 20, 20, 20, 20, 10, from 510 / 25 = 20.4. Stacking the two pixels turns the output on its side, 4 rows of 3 or 6 rows of 5, with the same values running down. Overwriting would leave 28 or 10 in the middle and fail.

I stay at two pixels and do not go to three. With three and a box of 3, the middle is 765 / 9 = 85 when the sum is divided once, but 84 when each share is cut before adding. With two pixels both ways give 56 and 20, so the test does not insist on a detail of the summing that the header leaves open. The one-pixel rows stay in the table as they are.

The rest follows from these choices. The replacement buffer still comes from ft_alloc, now with room for one or two bytes, and is filled with memset, for which the file already includes cstring. The expected width and rows become the source's plus box - 1, the pitch still has to equal the width, and the final loop walks rows and columns. The comment that names 24 or 8 as the shift of the vertical origin would be wrong with four sizes, so I reword it. The checks on bitmap_left and bitmap_top need no change, because the growth on each side depends only on the box.

@@ -152,7 +152,7 @@
         ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(image_.data()),
                                      static_cast<FT_Long>(image_.size()), 0, &face_),
                   0);
-        ASSERT_EQ(FT_Set_Pixel_Sizes(face_, 16, 16), 0);
+        set_size(16);  // for the tests that do not choose a size
     }
     void TearDown() override
     {
@@ -161,9 +161,16 @@
         qt_Attribute = 0;
         qt_TermFontEngine(0, 0);
     }
+    // The size belongs to the face and holds for every later load. A glyph that is in the slot
+    // already keeps its old size, so it has to be loaded again.
+    void set_size(FT_UInt pixels)
+    {
+        ASSERT_EQ(FT_Set_Pixel_Sizes(face_, pixels, pixels), 0) << pixels;
+    }
     // A face has a single slot that each load overwrites, so tests must copy what they want to
-    // compare. Hinting is off by default so that outline points are not moved to the pixel grid.
-    FT_GlyphSlot load(FT_UInt32 code, FT_Int32 flags = FT_LOAD_NO_HINTING)
+    // compare. Hinting is off by default so that outline points are not moved to the pixel grid,
+    // and embedded bitmaps are off so that every size gives an outline.
+    FT_GlyphSlot load(FT_UInt32 code, FT_Int32 flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)
     {
         EXPECT_EQ(FT_Load_Glyph(face_, FT_Get_Char_Index(face_, code), flags), 0);
         return face_->glyph;
@@ -174,16 +181,26 @@
 
 TEST_F(SlotTest, EmboldeningGrowsOutlinesByFourStrengthsAndBitmapsByWholePixels)
 {
-    // The em in 26.6 units: 16 pixels × 64. The emboldening strengths are fractions of it.
-    EXPECT_EQ(FT_MulFix(face_->units_per_EM, face_->size->metrics.y_scale), 1024);
-    struct Case {
+    struct Case {
+        FT_UInt size;  // pixels
+        FT_Long em;    // in 26.6 units: size × 64
         void (*embolden)(FT_GlyphSlot);
-        FT_Pos growth;  // 4 × (1024 / 80) and 4 × (1024 / 256)
+        FT_Pos growth;  // 4 × (em / 80) and 4 × (em / 256)
     };
     // The division drops its fraction before the multiplication: 1024 / 80 is 12.8, cut to 12,
-    // which makes 48 and not 51.
-    const Case cases[] = {{qt_GlyphSlot_Embolden, 48}, {qt_GlyphSlot_SemiEmbolden, 16}};
-    for (const Case& c : cases) {
+    // which makes 48 and not 51. The semi-bold division leaves a fraction only at sizes that are
+    // no multiple of 4: 1408 / 256 is 5.5, cut to 5, which makes 20 and not 22.
+    const Case cases[] = {
+        {12, 768, qt_GlyphSlot_Embolden, 36},   {12, 768, qt_GlyphSlot_SemiEmbolden, 12},
+        {16, 1024, qt_GlyphSlot_Embolden, 48},  {16, 1024, qt_GlyphSlot_SemiEmbolden, 16},
+        {22, 1408, qt_GlyphSlot_Embolden, 68},  {22, 1408, qt_GlyphSlot_SemiEmbolden, 20},
+        {40, 2560, qt_GlyphSlot_Embolden, 128}, {40, 2560, qt_GlyphSlot_SemiEmbolden, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " pixels, growth " + std::to_string(c.growth));
+        ASSERT_NO_FATAL_FAILURE(set_size(c.size));
+        // The emboldening strengths are fractions of the em.
+        EXPECT_EQ(FT_MulFix(face_->units_per_EM, face_->size->metrics.y_scale), c.em);
         FT_GlyphSlot slot = load(0x4E2D);
         FT_Glyph_Metrics before = slot->metrics;
         FT_Vector advance = slot->advance;
@@ -193,25 +210,31 @@
         EXPECT_EQ(slot->metrics.width - before.width, c.growth);
         EXPECT_EQ(slot->metrics.height - before.height, c.growth);
         EXPECT_EQ(slot->metrics.horiAdvance - before.horiAdvance, c.growth);
-        // The vertical origin moves left by half the growth, 24 or 8, which keeps the wider glyph
-        // centred on it.
+        // The vertical origin moves left by half the growth, such as 24 for 48, which keeps the
+        // wider glyph centred on it.
         EXPECT_EQ(slot->metrics.vertBearingX - before.vertBearingX, -c.growth / 2);
     }
 
-    // A rendered glyph: 12 / 64 pixel rounds down to none, so one pixel wider only.
-    FT_GlyphSlot slot = load(0x4E2D);
-    // From here the slot holds a bitmap, so the same function takes its bitmap path, which works
-    // in whole pixels.
-    ASSERT_EQ(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL), 0);
-    unsigned rows = slot->bitmap.rows, width = slot->bitmap.width;
-    FT_Int top = slot->bitmap_top;
-    FT_Pos advance = slot->advance.x;
-    qt_GlyphSlot_Embolden(slot);
-    EXPECT_EQ(slot->bitmap.width, width + 1);
-    EXPECT_EQ(slot->bitmap.rows, rows);
-    EXPECT_EQ(slot->bitmap_top, top);
-    // The advance is in 26.6 units, so 64 is the one added pixel.
-    EXPECT_EQ(slot->advance.x - advance, 64);
+    // A rendered glyph: the strengths of 9 / 64 and 12 / 64 pixel round down to none, so one pixel
+    // wider only.
+    const FT_UInt bitmap_sizes[] = {12, 16};
+    for (FT_UInt size : bitmap_sizes) {
+        SCOPED_TRACE(std::to_string(size) + " pixels, rendered");
+        ASSERT_NO_FATAL_FAILURE(set_size(size));
+        FT_GlyphSlot slot = load(0x4E2D);
+        // From here the slot holds a bitmap, so the same function takes its bitmap path, which
+        // works in whole pixels.
+        ASSERT_EQ(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL), 0);
+        unsigned rows = slot->bitmap.rows, width = slot->bitmap.width;
+        FT_Int top = slot->bitmap_top;
+        FT_Pos advance = slot->advance.x;
+        qt_GlyphSlot_Embolden(slot);
+        EXPECT_EQ(slot->bitmap.width, width + 1);
+        EXPECT_EQ(slot->bitmap.rows, rows);
+        EXPECT_EQ(slot->bitmap_top, top);
+        // The advance is in 26.6 units, so 64 is the one added pixel.
+        EXPECT_EQ(slot->advance.x - advance, 64);
+    }
 }
 
 TEST_F(SlotTest, ObliquesShearByThreeSixteenthsEitherWay)
@@ -219,10 +242,25 @@
     struct Case {
         void (*shear)(FT_GlyphSlot);
         double factor;
-    };
-    const Case cases[] = {{qt_GlyphSlot_Oblique, 0.1875}, {qt_GlyphSlot_Oblique2, -0.1875}};
-    for (const Case& c : cases) {
-        FT_GlyphSlot slot = load('l');
+        FT_UInt size;  // pixels
+        char glyph;
+    };
+    // The p has a descender, whose points have to move the other way than those above the baseline.
+    const Case cases[] = {
+        {qt_GlyphSlot_Oblique, 0.1875, 16, 'l'}, {qt_GlyphSlot_Oblique2, -0.1875, 16, 'l'},
+        {qt_GlyphSlot_Oblique, 0.1875, 16, 'p'}, {qt_GlyphSlot_Oblique2, -0.1875, 16, 'p'},
+        {qt_GlyphSlot_Oblique, 0.1875, 40, 'l'}, {qt_GlyphSlot_Oblique2, -0.1875, 40, 'l'},
+        {qt_GlyphSlot_Oblique, 0.1875, 40, 'p'}, {qt_GlyphSlot_Oblique2, -0.1875, 40, 'p'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.glyph) + " at " + std::to_string(c.size) + " by " + std::to_string(c.factor));
+        ASSERT_NO_FATAL_FAILURE(set_size(c.size));
+        FT_GlyphSlot slot = load(static_cast<FT_UInt32>(c.glyph));
+        if (c.glyph == 'p') {
+            FT_BBox box;
+            FT_Outline_Get_CBox(&slot->outline, &box);
+            EXPECT_LT(box.yMin, 0) << "no points below the baseline to check";
+        }
         // The shear overwrites the slot's points, so they are compared with a separate copy. That
         // copy has its own arrays and is freed with FT_Outline_Done.
         FT_Outline copy;
@@ -245,37 +283,50 @@
 {
     struct Case {
         int box;
-        unsigned char value;
-    };
-    // The pixel's 255 is shared evenly over the box and the fraction dropped: 255 / 25 = 10.2 and
-    // 255 / 9 = 28.3.
-    const Case cases[] = {{5, 10}, {3, 28}};
+        int length;   // full pixels in a line
+        bool tall;    // the line runs down, not across
+        int line[6];  // the result along the line: length + box - 1 values
+    };
+    // A pixel's 255 is shared evenly over the box and the fraction dropped: 255 / 25 = 10.2 and
+    // 255 / 9 = 28.3. Where the boxes of two pixels overlap the shares add up: 510 / 25 = 20.4 and
+    // 510 / 9 = 56.7.
+    const Case cases[] = {
+        {5, 1, false, {10, 10, 10, 10, 10}},     {3, 1, false, {28, 28, 28}},
+        {5, 2, false, {10, 20, 20, 20, 20, 10}}, {3, 2, false, {28, 56, 56, 28}},
+        {5, 2, true, {10, 20, 20, 20, 20, 10}},  {3, 2, true, {28, 56, 56, 28}},
+    };
     for (const Case& c : cases) {
         // The dot is rendered only to get a slot in bitmap form. Its pixels are replaced below.
         FT_GlyphSlot slot = load('.');
         ASSERT_EQ(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL), 0);
-        // One full pixel in place of the dot.
+        // One or two full pixels in place of the dot.
+        const int source_width = c.tall ? 1 : c.length;
+        const int source_rows = c.tall ? c.length : 1;
         ft_free(nullptr, slot->bitmap.buffer);
         // The replacement has to come from the engine's allocator, because the slot's buffer is
         // released through it later.
-        slot->bitmap.buffer = static_cast<unsigned char*>(ft_alloc(nullptr, 1));
-        slot->bitmap.buffer[0] = 255;
-        slot->bitmap.rows = slot->bitmap.width = 1;
-        slot->bitmap.pitch = 1;
+        slot->bitmap.buffer = static_cast<unsigned char*>(ft_alloc(nullptr, c.length));
+        std::memset(slot->bitmap.buffer, 255, static_cast<size_t>(c.length));
+        slot->bitmap.rows = static_cast<unsigned>(source_rows);
+        slot->bitmap.width = static_cast<unsigned>(source_width);
+        slot->bitmap.pitch = source_width;
         slot->bitmap_left = 5;
         slot->bitmap_top = 5;
         ASSERT_EQ(qt_blur_bitmap(slot, c.box), 0);
-        EXPECT_EQ(slot->bitmap.rows, static_cast<unsigned>(c.box));
-        EXPECT_EQ(slot->bitmap.width, static_cast<unsigned>(c.box));
-        EXPECT_EQ(slot->bitmap.pitch, c.box);
+        const int rows = source_rows + c.box - 1;
+        const int width = source_width + c.box - 1;
+        EXPECT_EQ(slot->bitmap.rows, static_cast<unsigned>(rows));
+        EXPECT_EQ(slot->bitmap.width, static_cast<unsigned>(width));
+        EXPECT_EQ(slot->bitmap.pitch, width);
         // The bitmap grows by half the box on each side, so a box of 5 moves left from 5 to 3 and
         // top from 5 to 7.
         EXPECT_EQ(slot->bitmap_left, 5 - c.box / 2);
         EXPECT_EQ(slot->bitmap_top, 5 + c.box / 2);
-        // The pitch equals the width, so the rows have no padding and one index runs over the
-        // whole box.
-        for (int i = 0; i < c.box * c.box; i++)
-            EXPECT_EQ(slot->bitmap.buffer[i], c.value) << c.box << " " << i;
+        // The pitch equals the width, so the rows have no padding. Across the line every value is
+        // the same.
+        for (int i = 0; i < rows * width; i++)
+            EXPECT_EQ(slot->bitmap.buffer[i], c.line[c.tall ? i / width : i % width])
+                << c.box << " " << c.length << (c.tall ? " tall " : " wide ") << i;
     }
 }
 
